Several main window wiring tests would pass with the wrong behaviour. The follow-up and "Situatie financiara" tests put a single consumer in the records window, so a button acting on the wrong consumer, or on the previously opened one, goes unnoticed. The refusal checks for missing tariffs and for non-payers of VAT look at the message but not at whether the window or a report opened anyway. We want these tests to use several consumers and to confirm that a refusal opens nothing. They should also confirm that reopening the records window shows consumers added since.

The follow-up test and the financial statement test each insert one consumer with identifier 1 and one invoice, open the records window through MB0 and click a button there. With one row in the list, the selected consumer, the first consumer and the last opened consumer are all the same. The comment above the statement test promises "the statement of the selected consumer", but nothing in the test can tell a selected consumer from any other.

A concrete wrong wiring makes this plain. Suppose the follow-up action took the first consumer of the list instead of the selected one. With the present data the window would still show the single inserted name, and both final checks would pass. With three consumers selected in turn, the same mistake would show one name three times, and the comparison with the three expected names would fail.

A second mistake is just as plausible. The wiring keeps windows for the whole run instead of building one for each click, so a window could keep the consumer of its first opening. A test that opens the follow-up once cannot catch that. So I want the three follow-ups opened from the same records window in one session, rather than one data row per consumer, because a fresh main window for each row would hide exactly this case.

The data has to be chosen with some care. I use identifiers 1, 2 and 3 with the names "CONSUMATOR UNU", "CONSUMATOR DOI" and "CONSUMATOR TREI". The records list is ordered by name, so it stands as 2, 3, 1. The first identifier is therefore not the first row, and the test begins with the consumer that stands last. The previous balances and invoice totals also differ from consumer to consumer, which matters for the statement.

To select a consumer I call reopenConsumers with the identifier, which TEvidente offers publicly for this purpose. Typing in the search box or clicking a grid row would be closer to what the operator does, but it would bring the filter and the grid geometry into a test about wiring. The buttons are still looked up by object name and clicked, so the route from button to action stays under test.

The nested modal handlers keep their shape. The follow-up handler must be registered immediately before the click that opens the window, and only after the selection, because whenModal takes whatever modal window is active when its timer fires. If reading the list again ever ran an event loop between the two, the handler could meet the records window instead. The parent check moves into the inner handler, where the pointer to the records window is at hand. A failure there returns from the lambda before the name is collected, so the comparison of names fails as well.

The financial statement is harder to pin down. At present the test checks that exactly one result is opened and that its file name starts with "XLSTmp". Neither check depends on the consumer. I considered searching the file for the consumer's name, but that would tie the test to how the spreadsheet format stores its text, which is not this test's business.

Instead I read the bytes of each opened file right after its click and require them to be non-empty and different from the statements already read. Three consumers with different names, balances and totals should not produce the same document. This is weaker than reading the name: if the writer stores something that changes with each run, such as a time, two statements of the same consumer might differ too. Even so, it adds a check that a document really exists at the opened path, which the present test leaves open.

Reading the bytes inside the handler also avoids depending on whether a later statement reuses the scratch name of an earlier one. The count is taken against the number of statements already read, so each click must add exactly one opened result. I do not clear the recorder between clicks, because the present check that no message appears covers the whole session, including the opening of the records window, and clearing would quietly narrow it.

The refusals have a different gap of the same kind. For tariffs of 0 and 0.99 the test compares the message text and its title. A guard that warned and then went on to open the distribution window would produce the same message, and the watch would close that window, so the row would pass. The test already captures whether the window appeared in shown, so requiring it to be false in the refusing branch is enough, and the same mistake then fails.

"Declaratia 394" has the matching hole for a utility that does not pay VAT. An unexpected modal dialog would hold up the trigger, but a declaration produced straight after the message would leave the single message text unchanged and the check satisfied. Requiring that no result was opened closes that case. With CUTVA set to "NU", the expected outcome becomes one message and an empty list of opened paths.

There is one more behaviour of the records window worth pinning down through the main window. TEvidente reads its lists when it opens and keeps them in memory, and the window object itself may live on between two clicks of MB0. A consumer added in the meantime must be there at the next opening. I insert the three consumers one at a time, click MB0 after each, and expect 1, 2 and then 3 consumers, with one invoice for the newest. This holds whether the wiring keeps the window or builds a new one, so the test does not fix that choice.

Three tests now need the paths of opened results, so I put that into one small helper built on callsOf, which RecordingUi already provides. The collection reports test counted the OpenResult calls by hand, and it can use the same helper with the same expectation: 0 after a cancelled question and 1 after a confirmed one. The sample consumers and their insertion also sit outside the class, because they need no state of the test object beyond the shared AppState.

What is left to confirm is mostly timing. Each extra follow-up window has to be shown and activated, which probably costs little on the usual test platform. The tests that run afterwards should not be affected, since every test function gets its own program folder and a cleared recorder before it starts.

@@ -28,6 +28,46 @@
 
 using namespace vodra;
 
+namespace {
+
+// The consumers of the records window tests. By name they stand in the order 2, 3, 1, so neither
+// the first row nor the first identifier can pass for the selected consumer every time. Their sums
+// differ, so that their statements differ too.
+struct SampleConsumer
+{
+    qint64 IDOM;
+    QString NUMEP;
+    double REST;
+    double TOTAL; // of the consumer's one invoice
+};
+
+const QList<SampleConsumer>& sampleConsumers()
+{
+    static const QList<SampleConsumer> rows = {{1, "CONSUMATOR UNU", 12.5, 30},
+                                               {2, "CONSUMATOR DOI", 0, 100},
+                                               {3, "CONSUMATOR TREI", 7, 45}};
+    return rows;
+}
+
+// Writes the consumer and its invoice, whose identifier is never that of a consumer.
+void insertSample(const SampleConsumer& c)
+{
+    AppState& app = AppState::instance();
+    test::insertConsumer(app.db, app.ctx, test::ConsumerSpec(c.IDOM, c.NUMEP).rest(c.REST));
+    test::insertInvoice(app.db, app.ctx, c.IDOM + 10, c.IDOM, QDate(2024, 1, 10), c.TOTAL);
+}
+
+// The paths of the results opened since the recorder was last cleared, in order.
+QStringList openedPaths(const RecordingUi& ui)
+{
+    QStringList paths;
+    for (const UiCall& c : ui.callsOf(UiCall::OpenResult))
+        paths << c.path;
+    return paths;
+}
+
+} // namespace
+
 // Drives a real TForm3 after WireMainWindow has attached its actions, and watches the outcome
 // through RecordingUi, installed as the program's Ui so that messages and opened results can be
 // read back. A modal window blocks the click or trigger that opens it, so a test registers its
@@ -47,6 +87,7 @@
     void tariffGuard_data();
     void tariffGuard();
     void vatGuard();
+    void recordsWindowReadsTheTablesAtEachOpening();
     void followUpFromTheRecordsWindow();
     void collectionReports_data();
     void collectionReports();
@@ -205,6 +246,8 @@
         QCOMPARE(m_ui.messageTexts(),
                  QStringList{"\rNu ati trecut tarifele la apa la sectiunea Administrare!"});
         QCOMPARE(m_ui.messages().first().title, QString("Adauga distribuire"));
+        // A guard that warned and then opened the window all the same would pass the checks above.
+        QVERIFY(!shown);
     }
 }
 
@@ -220,38 +263,72 @@
     // The comma and the second \r lie inside one literal, so one message is expected, not two.
     QCOMPARE(m_ui.messageTexts(),
              QStringList{"\rNu sunteti platitor de TVA!,\rAsa este setat la Administrare."});
-}
-
+    // The refusal ends the action: no declaration is produced after the message.
+    QVERIFY(openedPaths(m_ui).isEmpty());
+}
+
+// The records window holds its lists in memory while it is open. A consumer added between two
+// clicks on MB0 must be there at the second, whether or not the window itself is kept.
+void TstWiring::recordsWindowReadsTheTablesAtEachOpening()
+{
+    TForm3 main;
+    WireMainWindow(main);
+    main.unlock();
+    int inserted = 0;
+    for (const SampleConsumer& c : sampleConsumers()) {
+        insertSample(c);
+        ++inserted;
+        // They stay at -1 when the records window does not open.
+        int consumerCount = -1;
+        int invoiceCount = -1;
+        test::whenModal([&](QWidget* d) {
+            auto* records = qobject_cast<TEvidente*>(d);
+            QVERIFY(records);
+            consumerCount = int(records->data().consumers().size());
+            invoiceCount = int(records->data().invoicesOf(c.IDOM).size());
+        });
+        main.MB0->click();
+        QCOMPARE(consumerCount, inserted);
+        QCOMPARE(invoiceCount, 1);
+    }
+}
+
+// The follow-up window is opened for one consumer after another from the same records window, so
+// it must name the consumer selected at each click, not the first of the list or the previous one.
 void TstWiring::followUpFromTheRecordsWindow()
 {
-    AppState& app = AppState::instance();
-    test::insertConsumer(app.db, app.ctx, test::ConsumerSpec(1, "ION POPESCU"));
-    test::insertInvoice(app.db, app.ctx, 1, 1, QDate(2024, 1, 10), 100);
+    QStringList names;
+    for (const SampleConsumer& c : sampleConsumers()) {
+        insertSample(c);
+        names << c.NUMEP;
+    }
     TForm3 main;
     WireMainWindow(main);
     main.unlock();
-    QString shown;
-    bool aboveRecords = false;
+    QStringList shown;
     // The handlers nest as the windows do: MB0 opens the records window, whose handler registers
     // the next one before clicking ExecSilitaB, since that click blocks in turn. A failed QVERIFY
     // in a handler returns only from the lambda; the test function goes on to its own checks.
-    test::whenModal([&](QWidget* records) {
-        QVERIFY(qobject_cast<TEvidente*>(records));
-        test::whenModal([&](QWidget* followUp) {
-            auto* w = qobject_cast<TUrmarireF*>(followUp);
-            QVERIFY(w);
-            // Copied out while the window exists; after the click on MB0 returns it can no longer
-            // be relied on.
-            shown = w->NumeV->text();
-            // The follow-up window must be a child of the records window, so that it stays above
-            // it.
-            aboveRecords = w->parentWidget() == records;
-        });
-        records->findChild<QPushButton*>("ExecSilitaB")->click();
+    test::whenModal([&](QWidget* d) {
+        auto* records = qobject_cast<TEvidente*>(d);
+        QVERIFY(records);
+        for (const SampleConsumer& c : sampleConsumers()) {
+            records->reopenConsumers(c.IDOM);
+            test::whenModal([&](QWidget* followUp) {
+                auto* w = qobject_cast<TUrmarireF*>(followUp);
+                QVERIFY(w);
+                // The follow-up window must be a child of the records window, so that it stays
+                // above it.
+                QVERIFY(w->parentWidget() == records);
+                // Copied out while the window exists; after the click on MB0 returns it can no
+                // longer be relied on.
+                shown << w->NumeV->text();
+            });
+            records->findChild<QPushButton*>("ExecSilitaB")->click();
+        }
     });
     main.MB0->click();
-    QCOMPARE(shown, QString("ION POPESCU"));
-    QVERIFY(aboveRecords);
+    QCOMPARE(shown, names);
 }
 
 void TstWiring::collectionReports_data()
@@ -317,45 +394,48 @@
         // Filled in by the handler during trigger(); it stays empty when no dialog appeared.
         QCOMPARE(seen, dialog + "|" + caption);
         QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messageTexts().join(';')));
-        // Counts only OpenResult calls, adding 1 or 0 for each recorded call, so other kinds do
-        // not disturb the result.
-        int opened = 0;
-        for (const UiCall& c : m_ui.calls())
-            opened += c.kind == UiCall::OpenResult;
-        QCOMPARE(opened, confirm ? 1 : 0);
+        QCOMPARE(openedPaths(m_ui).size(), confirm ? 1 : 0);
     }
 }
 
-// "Situatie financiara" of the records window shows the statement of the selected consumer.
+// "Situatie financiara" of the records window shows the statement of the selected consumer: each
+// click opens one document, and consumers with different names and sums get different ones.
 void TstWiring::financialSituationFromTheRecordsWindow()
 {
-    AppState& app = AppState::instance();
-    test::insertConsumer(app.db, app.ctx, test::ConsumerSpec(1, "POPA ANA").rest(12.5));
-    test::insertInvoice(app.db, app.ctx, 1, 1, QDate(2024, 5, 31), 30);
+    for (const SampleConsumer& c : sampleConsumers())
+        insertSample(c);
     TForm3 main;
     WireMainWindow(main);
     main.unlock();
     QString button;
-    test::whenModal([&](QWidget* records) {
-        QVERIFY(qobject_cast<TEvidente*>(records));
+    QList<QByteArray> statements;
+    test::whenModal([&](QWidget* d) {
+        auto* records = qobject_cast<TEvidente*>(d);
+        QVERIFY(records);
         auto* b = records->findChild<QPushButton*>("SitFinB");
         QVERIFY(b);
         // The button belongs to the records window, so its caption is kept here and compared after
         // the window is done.
         button = b->text();
-        b->click();
+        for (const SampleConsumer& c : sampleConsumers()) {
+            records->reopenConsumers(c.IDOM);
+            b->click();
+            // Exactly one more result must be opened. This check also guards last() below against
+            // an empty list; of the file name only the prefix is compared.
+            const QStringList opened = openedPaths(m_ui);
+            QCOMPARE(opened.size(), statements.size() + 1);
+            QVERIFY(QFileInfo(opened.last()).fileName().startsWith("XLSTmp"));
+            // Read at once, so that a later statement may reuse the name.
+            const QByteArray statement = test::fileBytes(opened.last());
+            QVERIFY(!statement.isEmpty());
+            QVERIFY(!statements.contains(statement));
+            statements << statement;
+        }
     });
     main.MB0->click();
     QCOMPARE(button, QStringLiteral("Situatie financiara"));
     QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messageTexts().join(';')));
-    QStringList opened;
-    for (const UiCall& c : m_ui.calls())
-        if (c.kind == UiCall::OpenResult)
-            opened << QFileInfo(c.path).fileName();
-    // Exactly one result must be opened. This check also guards first() below against an empty
-    // list; of the file name only the prefix is compared.
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened.first().startsWith("XLSTmp"));
+    QCOMPARE(statements.size(), sampleConsumers().size());
 }
 
 // The windows need a QApplication, which QTEST_MAIN creates before running the slots. The moc
